Connecting to a URL and asking for the driver of a URL each carry their own loop over the registered drivers. The rule that the earliest listed driver wins is therefore written twice and explained in one place. The fallback from the caller's login to the URL parameters is likewise spelled out separately for user and password, with an extra step for `username`. Please state each rule once, so that connecting and driver lookup cannot drift apart. Use the standard or already declared equivalents for the deregistration idiom and the SQLSTATE literal. Callers must see the same drivers, logins and errors as today.

`Open` and `GetDriver` answer the same question: which listed driver serves this protocol. `Open` does it with a loop that keeps a `driver` variable and tests `!driver &&` on each candidate, so it walks the rest of the list after a match without asking those drivers anything. `GetDriver` returns from inside its loop at the first match. Both pick the first driver in list order, but a reader has to work that out from two differently shaped loops, and the comment that explains the order stands only in `Open`.

That matters because the two are meant to agree. A caller that asks `GetDriver` about a URL expects the driver that a connect would use. If someone later changes the preference in one loop, for instance to let a later registration win, the other keeps the old rule and nothing in the code points that out. I want one function that holds the rule, with the comment about list order attached to it.

The login has a smaller version of the same problem. `request.user` takes the passed value or the `user` parameter, then a separate statement tries `username` if the result is still empty. `request.password` repeats the first step with the `password` key. The rule is really a single one: a passed login wins, otherwise the first present parameter out of a list of keys is taken. I write it as `LoginOrParameter`, which takes the optional login, the parsed URL and the keys in order of preference.

Both helpers go into an unnamed namespace in this source file rather than into `DriverManager` as private members. Members would need declarations in the header, and neither helper needs the object: `FindDriver` works on the list it is given, and `LoginOrParameter` works on its arguments. The cost is that `FindDriver` cannot take the mutex itself, so its comment says that the caller holds the lock. That suits `Open`, which also copies `loginTimeoutSeconds_` under the same lock and should not lock twice.

I considered having `Open` call `GetDriver(url)` instead. That would parse the URL a second time, and it would turn a parse failure into a null driver, whereas `Open` has to let the `SqlError` from parsing reach its caller. It would also take the lock separately from the time-out copy. Sharing only the list search avoids all of that, and `GetDriver` keeps its catch block, which surrounds just the parsing, so the search stays outside it.

Take `GetConnection` with `zdbc:postgresql://db/app?username=reader`. At present `request.url.Parameter("user")` gives an empty optional, the next statement sees that `request.user` has no value, and `username` supplies `reader`. With `LoginOrParameter` and the keys `user` and `username`, the loop finds nothing for the first key and returns `reader` for the second. The password has no parameter in this URL, so it stays an empty optional in both versions.

The case that is easiest to break is an empty string as login. If a caller passes an empty user together with a URL that has `user=reader`, the present conditional tests whether the optional has a value, not whether the text is empty, so the request gets the empty string. The helper begins with `if (login) return login;`, which is the same test, so the URL still does not override it. I keep the comment on this, because checking for empty text would look like a harmless tidy-up.

For the lookup, suppose a second driver that also lists `sqlite-3` is registered after the built-in one. The present loop in `Open` sets `driver` to the built-in driver and skips the second because `!driver` is false; `GetDriver` returns the built-in one directly. `FindDriver` returns the built-in one to both. If no driver accepts the protocol, it returns null, and `Open` still throws its message with the redacted URL. The returned `shared_ptr` is a copy, so a driver deregistered while `Connect` runs stays alive, and that remark remains next to the call in `Open`.

Two small things belong to the same tidying. The throw spells out `"08001"`, although `SqlError.h` already declares `kSqlStateUnableToConnect` with that value; it is a `std::string_view`, so it needs an explicit `std::string` for the constructor. `DeregisterDriver` uses the erase and remove pair, which `std::erase` does in one call. The headers here already default `operator<=>`, so the code is built as C++20 and `std::erase` is available.

Since no result should change, the existing tests ought to pass as they stand. A useful test would make its own manager and register a recording driver under an unused protocol, then a second one for the same protocol. It would check that `GetDriver` and a connect both use the first, and that after the first is deregistered both use the second. The recorded `ConnectRequest` can also pin down that `user` is preferred to `username`, and that an empty login passed by the caller is kept.

@@ -2,11 +2,14 @@
  * Picks the driver whose protocol list holds the URL's protocol and has it open the connection.
  * Both public ways to connect end in Open, which parses the URL, then chooses the driver and
  * copies the time-out under the lock. It fills in the login and calls Connect with the lock
- * released, so a slow server does not hold up other users of the manager.
+ * released, so a slow server does not hold up other users of the manager. Open and GetDriver
+ * choose the driver by the same rule, which FindDriver holds.
  */
 #include "platform/sql/DriverManager.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/sql/SqlError.h"
 
@@ -18,6 +21,31 @@
   const auto protocols = GetSupportedProtocols();
   return std::find(protocols.begin(), protocols.end(), protocol) != protocols.end();
 }
+
+namespace {
+
+// The first driver in list order that accepts the protocol, or null. A driver registered later
+// for a protocol already served is therefore not chosen while the earlier one is listed. The
+// caller holds the lock that guards the list.
+std::shared_ptr<Driver> FindDriver(const std::vector<std::shared_ptr<Driver>>& drivers,
+                                   std::string_view protocol) {
+  for (const auto& driver : drivers)
+    if (driver->AcceptsProtocol(protocol)) return driver;
+  return nullptr;
+}
+
+// A login passed by the caller wins even when it is an empty string; the URL's parameters count
+// only when none was passed. The keys are tried in the order given, and the first parameter that
+// the URL has is taken.
+std::optional<std::string> LoginOrParameter(std::optional<std::string> login, const ConnectionUrl& url,
+                                            std::initializer_list<std::string_view> keys) {
+  if (login) return login;
+  for (const std::string_view key : keys)
+    if (auto value = url.Parameter(key)) return value;
+  return std::nullopt;
+}
+
+}  // namespace
 
 DriverManager::DriverManager() : drivers_{MakeSqliteDriver(), MakePostgresDriver(), MakeMariaDbDriver()} {}
 
@@ -43,20 +71,15 @@
   std::shared_ptr<Driver> driver;
   {
     std::lock_guard lock(mutex_);
-    // The first match in list order wins, so a driver registered later for a protocol already
-    // served is not chosen while the earlier one is listed. The shared_ptr copy keeps the driver
-    // alive if it is deregistered during Connect.
-    for (const auto& candidate : drivers_)
-      if (!driver && candidate->AcceptsProtocol(request.url.protocol)) driver = candidate;
+    // The shared_ptr copy keeps the driver alive if it is deregistered during Connect.
+    driver = FindDriver(drivers_, request.url.protocol);
     request.loginTimeoutSeconds = loginTimeoutSeconds_;
   }
   if (!driver)
-    throw SqlError("No suitable driver for the connection URL \"" + request.redactedUrl + "\"", 0, "08001");
-  // A login passed by the caller wins even when it is an empty string; the URL's parameters count
-  // only when none was passed.
-  request.user = user ? std::move(user) : request.url.Parameter("user");
-  if (!request.user) request.user = request.url.Parameter("username");
-  request.password = password ? std::move(password) : request.url.Parameter("password");
+    throw SqlError("No suitable driver for the connection URL \"" + request.redactedUrl + "\"", 0,
+                   std::string(kSqlStateUnableToConnect));
+  request.user = LoginOrParameter(std::move(user), request.url, {"user", "username"});
+  request.password = LoginOrParameter(std::move(password), request.url, {"password"});
   return driver->Connect(request);
 }
 
@@ -68,9 +91,7 @@
     return nullptr;
   }
   std::lock_guard lock(mutex_);
-  for (const auto& driver : drivers_)
-    if (driver->AcceptsProtocol(protocol)) return driver;
-  return nullptr;
+  return FindDriver(drivers_, protocol);
 }
 
 std::vector<std::shared_ptr<Driver>> DriverManager::GetDrivers() const {
@@ -89,7 +110,7 @@
 
 void DriverManager::DeregisterDriver(const std::shared_ptr<Driver>& driver) {
   std::lock_guard lock(mutex_);
-  drivers_.erase(std::remove(drivers_.begin(), drivers_.end(), driver), drivers_.end());
+  std::erase(drivers_, driver);
 }
 
 int DriverManager::GetLoginTimeout() const {
